A round of ControlServer can sleep past something that is already due. A client that has closed its sending side and gets its last answer from the handler's OnRound may wait up to a second until its connection is closed. A client whose patience runs out is removed up to a second late, and a pause in accepting can last almost twice as long as intended. Serve should return as soon as any of these falls due, and Finish should likewise notice patience running out on time. Which clients are removed, and what is sent to them, must stay as it is.

The wait of a round is computed in TimeoutUntil. It starts from kLongestWait, which is 1000 ms, and from the moment the handler wants. For a connection with `leaves` set it takes that deadline into account, and for a client with a line that may be taken it returns 0. Nothing else shortens the wait, although RemoveGone knows more reasons to end a connection than these.

The most noticeable gap concerns a client that shuts down its sending side and then reads until the end of the stream, as a one-shot script does. TakeInput lets such a client go only when `handler_.Owes(id)` is false. If the answer is still being worked on, the connection stays. OnRound receives the sender, so a handler can deliver the answer there, and ControlService probably does so for work that finishes later.

In that case OnRound runs at the start of Serve, the answer goes out, and the server then waits. Only TakeInput, which runs after the wait, finds that nothing is owed any more and calls EndBehindLast. With no other event and no earlier `wanted`, the client has its answer but sees the connection close only after 1000 ms. With the new code Serve checks this directly after OnRound and sets `leaves`. The connection then has nothing waiting, its end counts as already reached, TimeoutUntil returns 0, and the same round removes it.

The second gap is patience. RemoveGone drops a client that stalls once `now - client.LastProgress()` reaches `patience_`, but TimeoutUntil never looks at LastProgress. Suppose a client has 300 ms of its patience left and nothing else is due. Today the timeout is 1000, so the client goes 700 ms late. With the new rule the timeout is 300, and RemoveGone finds the deadline passed when the wait ends.

The third gap is the accept pause. While `Clock::now()` is before `acceptsAt_`, the listening socket is registered with no events, so a pending connection cannot wake the poll. If some other event ends a round 600 ms into a pause of 1000 ms, the next wait may again be 1000 ms, and accepting resumes about 600 ms late. I therefore take the earlier of `wanted` and `acceptsAt_` while the pause lasts, which gives a wait of 400 ms in that example.

I could add a stall case to TimeoutUntil and leave RemoveGone alone. Then the conditions would exist twice, and that duplication is how the two functions came to disagree. So I put the rule into one file-local function, EndsAt, which returns the moment at which a connection ends. RemoveGone compares it with the current time, and TimeoutUntil takes the minimum over all clients.

EndsAt has to match the present conditions exactly. A broken client whose input has ended and that holds no whole line is over at once, and so is a leaving one with nothing waiting. Otherwise the end is the earlier of `leaves` and, for a client that stalls, LastProgress plus patience. A connection with neither gets the largest time point, which the current time does not reach. The comparison in RemoveGone is `now >= EndsAt(...)`, so both deadlines stay inclusive, as they are today.

Lowering kLongestWait would be simpler, but it would only make every delay smaller, and an idle server would wake more often. Calling RemoveGone before the poll would also close the finished client early, but the round would then still sleep afterwards. It would also do nothing for patience or for the accept pause. Computing the right timeout keeps removal where it is, after input and output have been handled.

For connections that are already over I use the smallest time point as their end. Subtracting the current time from that value would overflow, so TimeoutUntil returns 0 as soon as `until <= now`. After that the difference is positive and at most 1000 ms. Rounding up stays, because rounding down would turn the last fraction of a millisecond into a series of polls with timeout 0.

The early check in Serve must not let a client go sooner than TakeInput would allow. A client with more than kMostWaiting bytes waiting is skipped by TakeInput today, so its farewell does not start until it has caught up. Serve applies the same test through TakesLines. Reads and TakeInput use that helper too, so the condition for accepting input from a client is written once.

There is one more case to exclude. A backed-up client may have ended its input with an unfinished line longer than the limit. TakeInput has not yet sent it the error about the line length. If Serve marked it as leaving, TakeInput would return early and that error would be lost. The early check therefore leaves out clients for which LineTooLong is true, and TakeInput still handles them.

Callers can notice some timing differences. Serve may return earlier than before, without an event. The farewell of a half-closed client starts before the wait instead of after it, so a client that does not read its last output loses its place somewhat sooner. Tell already refuses a leaving client, and such a client may now be leaving earlier within the round. It is owed nothing by then, so I expect this to make no difference to subscribers, but how Owes treats them still has to be checked in ControlService.

Finish gets its timeout from TimeoutUntil as well. Its connections all have `leaves` set, so TakesLines is false for them and a held line cannot force a timeout of 0. What changes is that a client whose patience runs out before the shared deadline now ends the wait at that moment. The accept pause is merged in Serve and not in TimeoutUntil, because Finish has no interest in new clients.

A test should use a handler that owes a half-closed client an answer and sends it from OnRound, and then check that one Serve removes the client well within a second. A second test should give the server a short patience, leave a line unfinished and check that Serve returns close to that limit with the client gone. Further cases worth pinning down are a backed-up half-closed client that still receives its whole output, and one with an overlong unfinished line that still receives its error. The accept pause is harder to test, since it needs a process without free descriptors.

@@ -1,10 +1,16 @@
 /*
- * Runs the rounds of the server. Serve asks the handler when it wants its next round, then polls
- * the wake-up, the listening socket and each client. For each client it marks a hangup, reads,
- * hands at most one line to the handler and writes. Then it removes gone clients and accepts at
- * most one new one. A client with more than kMostWaiting bytes waiting is neither read nor given
- * lines until it catches up. A connection with `leaves` set takes no more lines and is removed
- * once its output is sent or its time is up. Finish only writes, under one shared deadline.
+ * Runs the rounds of the server. Serve asks the handler when it wants its next round and marks the
+ * clients that are owed nothing any more as leaving. Then it polls the wake-up, the listening
+ * socket and each client. For each client it marks a hangup, reads, hands at most one line to the
+ * handler and writes. Then it removes gone clients and accepts at most one new one. A client with
+ * more than kMostWaiting bytes waiting is neither read nor given lines until it catches up. A
+ * connection with `leaves` set takes no more lines and is removed once its output is sent or its
+ * time is up. Finish only writes, under one shared deadline.
+ *
+ * A wait ends with an event or when the first thing is due: a line that is held back, the round
+ * that the handler wants, the end of a connection, or the end of a pause in accepting. It never
+ * lasts longer than kLongestWait. EndsAt alone says when a connection ends. TimeoutUntil waits no
+ * longer than that, and RemoveGone goes by the same answer, so the two cannot disagree.
  */
 #include "control/ControlServer.h"
 
@@ -22,16 +28,66 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-/// And how long clients wait where the process has no descriptor left for one.
+using Moment = ControlClient::Clock::time_point;
+
+/// The longest wait of one round, though nothing is due by then. Also how long accepting pauses
+/// where the process has no descriptor left for a client.
 constexpr milliseconds kLongestWait{1000};
 
+/// The end of a connection that is over already.
+constexpr Moment kOver = Moment::min();
+/// The end of a connection that nothing ends so far.
+constexpr Moment kOpenEnd = Moment::max();
+
+/// The client sends no more, and its last whole line has been taken.
+bool SaysNoMore(const ControlClient& client) {
+    return client.InputEnded() && !client.HasLine();
+}
+
+/// Whether lines of the client may go to the handler now: it neither leaves nor is backed up.
+bool TakesLines(const auto& connection) {
+    return !connection.leaves && connection.client.Waiting() <= ControlServer::kMostWaiting;
+}
+
+/// When the connection is to be removed if nothing happens before. A client that stalls has
+/// `patience` from its last progress on.
+Moment EndsAt(const auto& connection, milliseconds patience) {
+    const ControlClient& client = connection.client;
+    // Nobody is there, and nothing is left to carry out.
+    if (client.Broken() && SaysNoMore(client)) {
+        return kOver;
+    }
+    // The farewell ends early when everything is sent.
+    if (connection.leaves && client.Waiting() == 0) {
+        return kOver;
+    }
+    const Moment farewell = connection.leaves.value_or(kOpenEnd);
+    if (!client.Stalls()) {
+        return farewell;
+    }
+    return std::min(farewell, client.LastProgress() + patience);
+}
+
 }  // namespace
 
 void ControlServer::Serve() {
-    const auto wanted = handler_.OnRound(*this);
+    auto wanted = handler_.OnRound(*this);
+    // OnRound may have sent the last answer that a client was owed. If the client sends no more, it
+    // leaves now and not after the wait, so that its end cuts the wait short. TakeInput still deals
+    // with a backed-up client, and with one that has to be told that its line is too long.
+    for (auto& [id, connection] : clients_) {
+        const ControlClient& client = connection.client;
+        if (TakesLines(connection) && SaysNoMore(client) && !client.LineTooLong() &&
+            !handler_.Owes(id)) {
+            EndBehindLast(connection);
+        }
+    }
     // Accepting pauses until acceptsAt_ after a failure other than a passing one.
     const short accepts = Clock::now() >= acceptsAt_ ? POLLIN : 0;
+    if (accepts == 0) {
+        // The socket can't end the wait during the pause, so the end of the pause has to.
+        wanted = std::min(wanted.value_or(acceptsAt_), acceptsAt_);
+    }
     // Slots 0 and 1 are the wake-up and the socket; client i is in slot i + 2, and `ids` keeps the
     // map keys in the same order.
     std::vector<pollfd> polled{{wakeUp_.Descriptor(), POLLIN, 0}, {socket_.Descriptor(), accepts, 0}};
@@ -119,8 +175,7 @@
 
 bool ControlServer::Reads(const Connection& connection) {
     const ControlClient& client = connection.client;
-    return !connection.leaves && !client.InputEnded() && !client.HasLine() &&
-           client.Waiting() <= kMostWaiting;
+    return TakesLines(connection) && !client.InputEnded() && !client.HasLine();
 }
 
 void ControlServer::EndBehindLast(Connection& connection) {
@@ -129,26 +184,31 @@
 }
 
 int ControlServer::TimeoutUntil(std::optional<Clock::time_point> wanted) const {
-    Clock::time_point until =
-        std::min(Clock::now() + kLongestWait, wanted.value_or(Clock::time_point::max()));
+    const auto now = Clock::now();
+    Clock::time_point until = std::min(now + kLongestWait, wanted.value_or(kOpenEnd));
     for (const auto& [id, connection] : clients_) {
-        if (connection.leaves) {
-            until = std::min(until, *connection.leaves);
-        } else if (connection.client.HasLine() && connection.client.Waiting() <= kMostWaiting) {
+        // A line that was held back can be taken at once.
+        if (TakesLines(connection) && connection.client.HasLine()) {
             return 0;
         }
-    }
-    // Rounded up, so a deadline 0.4 ms away waits 1 ms instead of spinning at 0; the result stays
-    // within 0 to 1000.
-    const auto wait = std::chrono::ceil<milliseconds>(until - Clock::now());
-    return std::max(0, static_cast<int>(std::min(wait, kLongestWait).count()));
+        until = std::min(until, EndsAt(connection, patience_));
+    }
+    // Something is due already. This also keeps kOver out of the difference below, which would
+    // overflow.
+    if (until <= now) {
+        return 0;
+    }
+    // Rounded up, so a deadline 0.4 ms away waits 1 ms instead of spinning at 0. `until` is at most
+    // kLongestWait ahead, so the result stays within 1 to 1000.
+    return static_cast<int>(std::chrono::ceil<milliseconds>(until - now).count());
 }
 
 void ControlServer::Accept() {
     const int descriptor = socket_.Accept();
     if (descriptor < 0) {
         // Passing errors are left to the next round; others, such as no descriptor left, pause
-        // accepting so poll does not wake again at once for the same pending connection.
+        // accepting so poll does not wake again at once for the same pending connection. Serve
+        // waits no longer than the pause lasts.
         if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) {
             acceptsAt_ = Clock::now() + kLongestWait;
         }
@@ -187,7 +247,7 @@
 void ControlServer::TakeInput(ClientId id, Connection& connection) {
     ControlClient& client = connection.client;
     // A leaving or backed-up client keeps its lines in the input.
-    if (connection.leaves || client.Waiting() > kMostWaiting) {
+    if (!TakesLines(connection)) {
         return;
     }
     const std::optional<std::string> line = client.TakeLine();
@@ -202,8 +262,8 @@
         handler_.OnLine(id, *line, *this);
     }
     // The client sends no more, holds no line and is owed nothing: it leaves once its output is
-    // sent.
-    if (client.InputEnded() && !client.HasLine() && !handler_.Owes(id)) {
+    // sent. One that is still owed something is looked at again by Serve before each wait.
+    if (SaysNoMore(client) && !handler_.Owes(id)) {
         EndBehindLast(connection);
     }
 }
@@ -213,13 +273,9 @@
     // The iterator moves on before erase invalidates `at`.
     for (auto next = clients_.begin(); next != clients_.end();) {
         const auto at = next++;
-        const Connection& connection = at->second;
-        const ControlClient& client = connection.client;
-        const bool stalls = client.Stalls() && now - client.LastProgress() >= patience_;
-        const bool over = connection.leaves && (client.Waiting() == 0 || now >= *connection.leaves);
         // Gone when stalled past patience, when leaving and done or out of time, or when broken
-        // with nothing left to read.
-        if (stalls || over || (client.Broken() && client.InputEnded() && !client.HasLine())) {
+        // with nothing left to read. TimeoutUntil has ended the wait by the same rule.
+        if (now >= EndsAt(at->second, patience_)) {
             handler_.OnGone(at->first);
             clients_.erase(at);
         }
